The Pause key on a keyboard does nothing in the crawl window, although Ctrl+P pauses a running crawl and resumes a paused one. Let the Pause key do the same in both states, with the menu still showing Ctrl+P, so pausing takes one key.

The menu update gives each Connect item at most one key per crawl state through setShortcut. While the crawl is Running, the pause item holds Ctrl+P. While it is Paused, the start item, which then reads as the resume button's caption, holds Ctrl+P and the pause item's shortcut is cleared. Nothing in these two states mentions Qt::Key_Pause, so pressing that key triggers neither item.

I want the Pause key to follow Ctrl+P exactly, so I put the pair in one small helper beside ctrlShortcut and hand it to whichever item owns pausing or resuming at that moment. QAction::setShortcuts takes such a list and treats its first entry as the primary shortcut, so shortcut() still returns Ctrl+P and the menu still shows it. Handling the key in a key-press handler would be the alternative, but it would have to repeat the choice between pausing and resuming that this switch already makes, and it would bypass the items' enabling.

With the crawl Running, pressing Pause matches no shortcut today; with the new lines it triggers the pause item, as Ctrl+P does. With the crawl Paused, the same key triggers the start item and resumes. The two keys must never sit on both items at once, because Qt treats a key shared by two enabled actions as ambiguous. Setting an empty QKeySequence on the pause item in the Paused case clears its whole list, so that line can stay and only the comments need to mention the second key. In the Running case, setShortcut on the start item replaces the whole list with Ctrl+., which also takes the Pause key off it after a resume. The idle settings probably replace the start item's list in the same way, and that is worth checking.

A test should set each state, run Event_MenuBarSelected and compare shortcuts() on both items: Ctrl+P and Pause on the pause item while Running, the same pair on the start item and an empty list on the pause item while Paused. It should also confirm that shortcut() is still Ctrl+P for the owning item. The start box checks some menu shortcuts before its own keys, and if it looks at the primary one alone, the Pause key should still get through because it types no text, but I would try it with the box focused.

@@ -32,6 +32,13 @@
 QKeySequence ctrlShortcut(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// The keys of the item that pauses or resumes the crawl: Ctrl+P and the keyboard's Pause key. The
+// menu shows the first of them, and QAction::shortcut() gives that one.
+QList<QKeySequence> pauseShortcuts()
+{
+    return {ctrlShortcut(Qt::Key_P), QKeySequence(Qt::Key_Pause)};
 }
 
 } // namespace
@@ -311,22 +318,22 @@
         required(EditLists())->setEnabled(ToolbarMain()->ListsButton->isEnabled());
         required(DumpReset())->setEnabled(ToolbarMain()->ResetButton->isEnabled());
         QAction* preferences = required(EditPreferences());
-        // Ctrl+P never sits on both Connect items: while paused it resumes.
+        // Ctrl+P and the Pause key never sit on both Connect items: while paused they resume.
         switch (crawlState()) {
         case ferrovane::CrawlState::Running:
             // The caption has to agree with _DumpStart_Action, which cancels in this state alone.
             start->setText(kStandardButtons::kCancelBtn());
             start->setShortcut(ctrlShortcut(Qt::Key_Period));
             pause->setEnabled(true);
-            pause->setShortcut(ctrlShortcut(Qt::Key_P));
+            pause->setShortcuts(pauseShortcuts());
             preferences->setEnabled(false);
             break;
         case ferrovane::CrawlState::Paused:
             start->setText(kStandardButtons::kResumeBtn());
-            start->setShortcut(ctrlShortcut(Qt::Key_P));
+            start->setShortcuts(pauseShortcuts());
             pause->setEnabled(false);
-            // The shortcut is cleared, not just left on a disabled item, because Start has taken
-            // Ctrl+P for resuming.
+            // The shortcuts are cleared, not just left on a disabled item, because Start has taken
+            // Ctrl+P and the Pause key for resuming. An empty sequence clears both.
             pause->setShortcut(QKeySequence());
             preferences->setEnabled(false);
             break;
